The real-time process test in the VST 3 suite spells out its stereo audio by hand: four separate channel vectors, a repeated literal length, and pointer arrays rebuilt for each block size. The length of the largest block and the length of the buffers can drift apart unnoticed. Please remove that repetition, keeping the block sizes, sample values, process calls and zero-count check as they are.

ProcessTakesNoHeapAndNoLock needs two stereo signals, and today it builds them from loose parts. in0, in1, out0 and out1 are four independent vectors, each sized with the literal 65536. Inside the loop, the arrays inputs and outputs then pair them up again for every value of frames. The same 65536 appears a fifth time as the last entry of the block size list, and nothing ties that entry to the vector lengths.

That missing tie is the real weakness. If somebody extends the list to 131072 and forgets the vectors, plugin.process is asked to handle 131072 frames in channels that hold 65536 samples, so it would run past their ends instead of failing cleanly. With one constant, kMaxFrames, used for both the buffers and the last list entry, raising it moves both together. A larger literal typed directly into the list would still be wrong, but the constant's comment says what the limit means.

For the pairing, I want a small StereoBuffer that owns its left and right vectors and the two-pointer array that process takes as float**. A helper function returning a pair of vectors would remove the repeated sizes, but the test would still have to assemble the pointer arrays itself. Since channels points into the object's own vectors, a copied StereoBuffer would carry pointers to the source's samples, so I delete the copy operations. The member order matters too: left and right have to be declared before channels, because its initialiser calls data() on both.

The counting must not be disturbed. Both buffers are constructed before the loop, as the vectors are now, so their allocations stay outside every CountingWindow. Filling the pointer arrays takes nothing from the heap in either form. The one difference is that the pointers are set once rather than once per block size. That is fine as long as process leaves the entries of the array alone, which it probably does, since a host's channel pointers are not the plug-in's to change. The second process call still passes the input as its own output, so later block sizes keep working on input samples that earlier in-place calls have processed, just as they do now.

Taking frames at 7, the present code passes pointers to in0 and in1, which start out filled with 0.3f and -0.7f, and the new code passes input.channels, whose two entries point to vectors filled with the same values. At 65536, both forms give process exactly as many samples per channel as the block asks for. The output starts at zero either way, because 0.0f is what the sized vectors already hold. The test needs no new assertion: the existing expectation that counts.total() is 0 for each block size still pins down the behaviour that matters.

@@ -14,6 +14,22 @@
 using namespace vst3_testing;
 using realtime::CountingWindow;
 using realtime::Counts;
+
+// The largest block processed here, and so the length of every channel.
+constexpr int32_t kMaxFrames = 65536;
+
+// Two channels of kMaxFrames samples, with the pointers to them as a
+// process call takes them. Not copied: channels points into the object.
+struct StereoBuffer {
+    StereoBuffer(float leftValue, float rightValue)
+        : left(kMaxFrames, leftValue), right(kMaxFrames, rightValue) {}
+    StereoBuffer(const StereoBuffer&) = delete;
+    StereoBuffer& operator=(const StereoBuffer&) = delete;
+
+    std::vector<float> left;
+    std::vector<float> right;
+    float* channels[2] = {left.data(), right.data()};
+};
 
 class Vst3Realtime : public ::testing::TestWithParam<BinaryUnderTest> {};
 
@@ -32,10 +48,8 @@
 TEST_P(Vst3Realtime, ProcessTakesNoHeapAndNoLock) {
     Plugin plugin(factoryOf(GetParam().path));
     ASSERT_TRUE(plugin);
-    std::vector<float> in0(65536, 0.3f);
-    std::vector<float> in1(65536, -0.7f);
-    std::vector<float> out0(65536);
-    std::vector<float> out1(65536);
+    StereoBuffer input(0.3f, -0.7f);
+    StereoBuffer output(0.0f, 0.0f);
     // The queues are the host's: filled before the window opens.
     ParameterChanges changes;
     for (ParamID id = 0; id < 6; ++id) {
@@ -46,13 +60,11 @@
     changes.add(6, 3, 1.0 / 3.0);
     changes.add(6, 30, 1.0);
     changes.add(99, 4, 0.5);
-    for (int32_t frames : {0, 1, 7, 8, 13, 64, 256, 1024, 4096, 65536}) {
+    for (int32_t frames : {0, 1, 7, 8, 13, 64, 256, 1024, 4096, kMaxFrames}) {
         CountingWindow window;
-        float* inputs[2] = {in0.data(), in1.data()};
-        float* outputs[2] = {out0.data(), out1.data()};
-        plugin.process(inputs, outputs, frames, &changes);
-        plugin.process(inputs, inputs, frames, &changes);
-        plugin.process(inputs, outputs, frames, nullptr);
+        plugin.process(input.channels, output.channels, frames, &changes);
+        plugin.process(input.channels, input.channels, frames, &changes);
+        plugin.process(input.channels, output.channels, frames, nullptr);
         plugin.flush(&changes);
         plugin.flush(nullptr);
         const Counts counts = window.stop();
